The tests of the base backend miss part of what it promises. The event manager test allocates a backend it never frees and leaves its manager alive, so nothing checks that a deleted manager is replaced by one that polls the backend asking next. It is also unchecked that the fill is finished before the screen is unlocked, that the on-screen message goes quiet again once the dialogs are removed, that writing the configuration replaces a longer file, and that the configuration file follows the working directory. Please cover these cases and let the event manager tests clean up after themselves.

The weakest part of these tests is the one on the event manager. It allocates its first backend through a static pointer and never frees it, and the comment beside it explains that the manager outlives every test and keeps polling the backend that made it. That leak is a workaround: if the first backend were a plain local, the manager would keep a pointer to a dead object after the test returned.

The workaround is not needed, because BaseBackend has a static deleteEventManager. Its contract is that it deletes the process-wide manager and that the next getEventManager makes a new one. The present test never calls it, so both halves of that promise go unchecked, and any later test in the same process would get a manager tied to the leaked backend.

I want a fixture that holds the TestSystem and both backends as members. SetUp installs the system and sets the fake clock to 0, exactly as the test does now. TearDown calls BaseBackend::deleteEventManager and then uninstalls the system. Google Test runs TearDown before it destroys the fixture, so the manager is gone before either backend is, and this holds even when an ASSERT ends the test body early.

I considered keeping the static pointer and adding a deletion at the end of the body. That would leave the manager alive after a failed ASSERT, and the leaked backend would remain for no reason. The order in TearDown also matters to me: deleting the manager while the system is still installed is the safe direction, since the manager's destructor may probably still want the system object.

The existing checks on the first manager stay as they are, only with first as an object instead of a pointer. A mouse move with x equal to 31 is queued in both backends, one poll delivers 31, the second poll returns false, and the second backend still holds its one event.

The new case starts the other way round. The first backend makes a manager, a move with x equal to 5 is pushed into it and never polled, and the manager is deleted. Then the second backend asks for a manager. Now the first backend queues a move with x equal to 31 and the second one a move with x equal to 47. The poll must give 47, the next poll must give nothing, and the first backend must still hold its event.

Those numbers separate the possible faults. If deletion left the old manager in service, the poll would give 5 or 31 instead of 47. If the pushed event somehow survived, it would turn up either first or as an extra event. I deliberately do not compare the new manager's address with the old one, because the allocator may hand out the same memory again, and such a check could then fail on correct code.

The fill test has a smaller gap. It counts one lock and one unlock and then looks at the pixels after fillScreen has returned. With the argument 0x12345678 all 35 bytes must be 0x78, but a backend that unlocked first and wrote afterwards would pass as well. On a real platform the surface belongs to the backend and is only valid between the two calls, so that order would be a genuine bug.

To catch it, TestBackend copies the buffer in unlockScreen whenever the locked surface has pixels. For the 7 by 5 surface with pitch 7, the copy must be 35 bytes of 0x78. An implementation that wrote after unlocking would leave 35 zero bytes in the copy, because Surface::create returns a zero-filled buffer. The null surface and the surface without pixels skip the copy, so the existing checks on those two cases keep their meaning.

The message test already sends one text before any dialogs are installed and expects no trouble. It does not send one after they are removed again. If the backend remembered the dialogs from an earlier call, it would go on using an object that the GUI may have destroyed. One more displayMessageOnOSD after setMessageDialogs(nullptr) covers this, since the existing expectations still demand exactly one text and one duration of 1500.

For the configuration file, the present test only writes where no file exists, so it cannot tell whether old contents are dropped. The new case puts a file of 40 bytes in place first and then writes the 10 bytes of "[tavrion]\n" through the backend. Opening without truncation would leave 40 bytes on disk, and because the new text equals the beginning of the old one, the file would look as if nothing had been written. The result must be the 10 bytes, both on disk and when read back through the backend.

The other configuration case is about which directory counts. The fixture changes directory once, in SetUp, so a path fixed at the first call would go unnoticed. The new case reads "outer\n" in the temporary root, moves to a subdirectory where createConfigReadStream must give null, places "inner\n" there and reads that, then goes back and reads "outer\n" again. TearDown already returns to the original directory, so ending a test early in the subdirectory does no harm.

Reading a whole configuration stream now happens several times, so I move it into a helper on the fixture. It must return a string, and ASSERT_NE cannot be used in a function with a return value, so it uses EXPECT_NE and returns an empty string when the stream is null. The original test uses it too and keeps its comparison with the written text, and the checks for a non-null stream and a full read move into the helper. In addition the helper expects err() to be false after the read. Writing is left inline, because only two tests do it.

Everything here relies on behaviour that the interfaces already state, so no production code has to change. What I leave alone is a configuration file that exists but cannot be read: permissions mean nothing to a test run as root, so that check would depend on who runs it. The comment at the top of the file says that every backend hands out the one manager. I extend it to say that this holds until the manager is deleted.

@@ -1,6 +1,6 @@
 // The base backend's own operations: filling the screen through the lock, the on-screen message
 // through the message dialogs, the configuration file in the working directory, and the one event
-// manager that every backend hands out.
+// manager that every backend hands out until it is deleted.
 #include "backend/base-backend.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 public:
 	Graphics::Surface *lockResult = nullptr;
 	int locks = 0, unlocks = 0;
+	std::vector<byte> pixelsAtUnlock; // the locked surface's buffer as the last unlock found it
 	std::deque<Common::Event> pending;
 	POSIXFilesystemFactory factory;
 
@@ -37,7 +38,13 @@
 		++locks;
 		return lockResult;
 	}
-	void unlockScreen() override { ++unlocks; }
+	void unlockScreen() override {
+		++unlocks;
+		if (lockResult && lockResult->pixels) {
+			const byte *p = (const byte *)lockResult->pixels;
+			pixelsAtUnlock.assign(p, p + lockResult->height * lockResult->pitch);
+		}
+	}
 	FilesystemFactory *getFilesystemFactory() override { return &factory; }
 
 	bool pollEvent(Common::Event &event) override {
@@ -61,6 +68,7 @@
 	const byte *p = (const byte *)screen.pixels;
 	for (int i = 0; i < 7 * 5; ++i)
 		ASSERT_EQ(p[i], 0x78) << i;
+	EXPECT_EQ(backend.pixelsAtUnlock, std::vector<byte>(7 * 5, 0x78)); // filled before the unlock
 	screen.free();
 
 	// No surface, or a surface without pixels: nothing is written, the lock is still released.
@@ -92,6 +100,7 @@
 	Common::setMessageDialogs(&dialogs);
 	backend.displayMessageOnOSD("Graphics mode: 2x");
 	Common::setMessageDialogs(nullptr);
+	backend.displayMessageOnOSD("ignored: the dialogs are gone");
 	EXPECT_EQ(dialogs.texts, std::vector<std::string>({"Graphics mode: 2x"}));
 	EXPECT_EQ(dialogs.durations, std::vector<uint32>({1500}));
 }
@@ -117,6 +126,19 @@
 		EXPECT_EQ(chdir(oldDir.c_str()), 0);
 		system.uninstall();
 	}
+
+	// The whole configuration file as the backend reads it; empty (and a failure) when there is none.
+	std::string readConfig() {
+		Common::SeekableReadStream *in = backend.createConfigReadStream();
+		EXPECT_NE(in, nullptr);
+		if (!in)
+			return "";
+		std::string text(in->size(), '\0');
+		EXPECT_EQ(in->read(&text[0], text.size()), text.size());
+		EXPECT_FALSE(in->err());
+		delete in;
+		return text;
+	}
 };
 
 TEST_F(BaseBackendConfigTest, ConfigurationFileIsDotTavrionrcInTheWorkingDirectory) {
@@ -130,12 +152,7 @@
 	delete out;
 	EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/.tavrionrc"));
 
-	Common::SeekableReadStream *in = backend.createConfigReadStream();
-	ASSERT_NE(in, nullptr);
-	std::string back(in->size(), '\0');
-	EXPECT_EQ(in->read(&back[0], back.size()), back.size());
-	EXPECT_EQ(back, text);
-	delete in;
+	EXPECT_EQ(readConfig(), text);
 
 	// A directory of that name opens neither way.
 	std::filesystem::remove(dir + "/.tavrionrc");
@@ -144,30 +161,90 @@
 	EXPECT_EQ(backend.createConfigWriteStream(), nullptr);
 }
 
-TEST(BaseBackendTest, EveryBackendHandsOutTheOneEventManagerPollingTheFirst) {
+TEST_F(BaseBackendConfigTest, WritingReplacesALongerConfigurationFile) {
+	tree.file(".tavrionrc", "[tavrion]\nconfirm_exit=true\ngfx_mode=2x\n");
+
+	Common::WriteStream *out = backend.createConfigWriteStream();
+	ASSERT_NE(out, nullptr);
+	const std::string text = "[tavrion]\n";
+	EXPECT_EQ(out->write(text.data(), text.size()), text.size());
+	out->finalize();
+	EXPECT_FALSE(out->err());
+	delete out;
+	EXPECT_EQ(tree.read(".tavrionrc"), text); // nothing of the old contents behind it
+	EXPECT_EQ(readConfig(), text);
+}
+
+TEST_F(BaseBackendConfigTest, ConfigurationFileFollowsTheWorkingDirectory) {
+	tree.file(".tavrionrc", "outer\n");
+	const std::string sub = tree.dir("sub");
+	EXPECT_EQ(readConfig(), "outer\n");
+
+	ASSERT_EQ(chdir(sub.c_str()), 0);
+	EXPECT_EQ(backend.createConfigReadStream(), nullptr); // none in this directory yet
+	tree.file("sub/.tavrionrc", "inner\n");
+	EXPECT_EQ(readConfig(), "inner\n");
+
+	ASSERT_EQ(chdir(dir.c_str()), 0);
+	EXPECT_EQ(readConfig(), "outer\n");
+}
+
+// Two backends that share the process-wide event manager, under an installed system whose clock stands.
+class BaseBackendEventTest : public ::testing::Test {
+protected:
 	TestSystem system;
-	system.install();
-	system.useFakeClock(0);
-	// The manager outlives every test and keeps polling the backend that made it.
-	static TestBackend *first = new TestBackend();
-	TestBackend second;
-
-	Common::EventManager *manager = first->getEventManager();
+	TestBackend first, second;
+
+	void SetUp() override {
+		system.install();
+		system.useFakeClock(0);
+	}
+	// The manager polls the backend that made it, so it has to go before the backends do.
+	void TearDown() override {
+		BaseBackend::deleteEventManager();
+		system.uninstall();
+	}
+};
+
+TEST_F(BaseBackendEventTest, EveryBackendHandsOutTheOneEventManagerPollingTheFirst) {
+	Common::EventManager *manager = first.getEventManager();
 	ASSERT_NE(manager, nullptr);
-	EXPECT_EQ(first->getEventManager(), manager);
+	EXPECT_EQ(first.getEventManager(), manager);
 	EXPECT_EQ(second.getEventManager(), manager);
 
 	Common::Event move;
 	move.type = Common::EVENT_MOUSEMOVE;
 	move.mouse.x = 31;
-	first->pending.push_back(move);
+	first.pending.push_back(move);
 	second.pending.push_back(move);
 	Common::Event e;
 	ASSERT_TRUE(manager->pollEvent(e));
 	EXPECT_EQ(e.mouse.x, 31);
 	EXPECT_FALSE(manager->pollEvent(e));
 	EXPECT_EQ(second.pending.size(), 1u); // the second backend is no source of it
-	system.uninstall();
+}
+
+TEST_F(BaseBackendEventTest, AfterADeletionTheNextBackendToAskIsTheOnePolled) {
+	Common::Event move;
+	move.type = Common::EVENT_MOUSEMOVE;
+	move.mouse.x = 5;
+	ASSERT_NE(first.getEventManager(), nullptr);
+	first.getEventManager()->pushEvent(move); // never polled: it goes with its manager
+	BaseBackend::deleteEventManager();
+
+	Common::EventManager *manager = second.getEventManager();
+	ASSERT_NE(manager, nullptr);
+	EXPECT_EQ(first.getEventManager(), manager);
+
+	move.mouse.x = 31;
+	first.pending.push_back(move);
+	move.mouse.x = 47;
+	second.pending.push_back(move);
+	Common::Event e;
+	ASSERT_TRUE(manager->pollEvent(e));
+	EXPECT_EQ(e.mouse.x, 47);
+	EXPECT_FALSE(manager->pollEvent(e));
+	EXPECT_EQ(first.pending.size(), 1u); // the first backend is no source of the new manager
 }
 
 } // namespace
